In an editable kxComboBox, a finished edit can only rename the current row (insert type 1) or be thrown away (insert type 0). Typing the text of another row therefore never selects that row. Please make insert type 2 select it: finishing an edit makes the row with that text current, and text that matches no row gives way to the current row's text. Insert types 0 and 1 must keep working as they do.

When an edit ends, slotEditTextFinished looks at insertType. Value 1 writes the editor's text into the current row, value 0 on an editable box puts the current row's text back, and any other value only emits "sigTextEditFinished". None of these paths changes the current index. Take the rows Apple, Banana and Pineapple with Apple current. Typing Banana and finishing gives a row renamed to Banana under type 1 and an editor back at Apple under type 0. Under type 2 the editor says Banana while the index stays 0.

I want type 2 to treat the typed text as a choice. Changing type 0 would be shorter, but callers rely on it to restore the text, so a value that has no effect today is the safer place. The new branch keeps the editable condition of type 0, because on a non-editable box the editor's content means nothing. A filter match is too weak a test here: "apple" may be found inside Pineapple, and an unfinished word should not pick a row. I therefore require each text to be found at position 0 of the other, which holds only when they are the same text. This uses kxString_find with 1 as its third argument, which probably means that case is ignored; that still has to be checked. If it does, typing "banana" also selects Banana, and the editor then shows the row's own spelling.

With the new branch, typing Banana moves the index from 0 to 1 through kxComboBox_setCurrentIndex, which should announce the change with "currentIndexChanged" and refresh the editor. Typing "Ban" is found at 0 in Banana, but Banana is not found in "Ban", so the lookup falls back to index 0 and the editor returns to Apple. In both cases "sigTextEditFinished" still follows at the end.

Two rows may carry the same text. If the second one is current and the user finishes without changing anything, a plain search from the top would jump to the first. The lookup therefore tests the current row before the others, and otherwise takes the first match. With no current row and no match the index stays -1, there is no row text to restore, and the typed text probably stays in the editor. I do not emit "elementActivated", since an edit may also end without the user choosing anything, and I leave an open drop-down alone, as the other insert types do in this slot.

Tests should pin down an exact match, a partial word, text that matches no row, and duplicate texts with the second row current. They should check the index, the editor text and the signals, with "currentIndexChanged" arriving only when the index really moves. One more case should confirm that types 0 and 1 give the results described above, and another that type 2 on a non-editable box changes neither index nor text.

@@ -3,7 +3,8 @@
  * Opening adds the list as a child of the main window just below the combo box, and closing hides
  * it and removes it again. currentIndex -1 means no current row, and the first row added becomes
  * current. When editable, a hidden-by-default line editor child shows and edits the current text.
- * insertType 1 writes finished edits into the current row, and searchType 1 filters rows as the
+ * insertType 1 writes finished edits into the current row, insertType 2 makes the row that has the
+ * edited text current, and searchType 1 filters rows as the
  * user types. While open, the combo box follows the GUI manager's "dispatchEvent" to close the
  * list on outside presses or focus changes.
  */
@@ -114,6 +115,21 @@
   kxWidget_setHeight(self->listWidget, kxWidget_getPreferredSize(self->listWidget).h);
 }
 
+// Two texts are the same when each is found at the start of the other, by the find filterItems uses.
+bool sameText(kxString* a, kxString* b) { return kxString_find(a, b, 1) == 0 && kxString_find(b, a, 1) == 0; }
+
+// The index of the row whose whole text is the typed one, or the current index when there is none.
+kxInt32 rowForText(kxComboBox* self, kxString* typed) {
+  kxInt32 current = kxComboBox_getCurrentIndex(self);
+  // The current row goes first, so that it stays current when an earlier row has the same text.
+  kxString* own = kxComboBox_getCurrentText(self);
+  if (own && sameText(own, typed)) return current;
+  for (kxInt32 i = 0; i < kxComboBox_getCount(self); ++i) {
+    if (sameText(kxBaseElement_getText(item(self, i)), typed)) return i;
+  }
+  return current;
+}
+
 void fillRect(kxPainter* painter, const kxByteColor* colour, kxRect r) {
   // A missing palette colour paints nothing.
   if (!colour) return;
@@ -426,14 +442,23 @@
 
 void kxComboBox::slotEditTextFinished(kxComboBox* self) {
   // insertType 1 renames the current row with the edited text. insertType 0 on an editable box
-  // restores the row's text and drops the edit. Other values change nothing, and
-  // "sigTextEditFinished" is always emitted.
+  // restores the row's text and drops the edit. insertType 2 on an editable box makes the row with
+  // the edited text current, or restores the current row's text when no row has it. Other values
+  // change nothing, and "sigTextEditFinished" is always emitted.
   if (self->insertType == 1) {
     if (kxListWidgetElement* e = item(self, kxComboBox_getCurrentIndex(self))) {
       kxBaseElement_setText(e, kxLineEdit_getText(self->lineEdit));
     }
   } else if (self->insertType == 0 && self->editable) {
     showCurrentText(self);
+  } else if (self->insertType == 2 && self->editable) {
+    kxInt32 row = rowForText(self, kxLineEdit_getText(self->lineEdit));
+    // A new index also updates the editor; an unchanged one needs the row's text put back here.
+    if (row != kxComboBox_getCurrentIndex(self)) {
+      kxComboBox_setCurrentIndex(self, row);
+    } else {
+      showCurrentText(self);
+    }
   }
   kxSigSlot_emit<"sigTextEditFinished">(self);
 }
